In the serial-port tests, the values a restore has to put back are written out as bare numbers where the port is set up and again where the results are checked. The exit routine used by the death tests also hard-codes the first port's vector number and looks at a single mask bit, so a wrong interrupt mask could still be reported as restored. The three death tests repeat the same scaffolding around one differing action. State these facts once, have that report compare the whole expected mask, and keep the test names and existing expectations.

The tests put the module into the state of a port in use through `Open`, which fills `SavedPortVector`, `SavedIER`, `SavedMCR` and `SavedLCR` with 0xF000FEA5, 0x05, 0x0B and 0x03. `HandsThePortBackInOrder` then writes the same four numbers into its list of expected events. Nothing in the code ties the two sets together, so a reader has to match numbers by eye to see that the expected 0x0B on `p.Mcr` is the value that `Open` stored in `SavedMCR`.

The vector address is the worst case. It stands in `Open`, twice in `HandsThePortBackInOrder`, once in `RunsAtTheEndBeforeTheEarlierRoutine` and once in `ReportRestore`. Someone who picks another address in `Open` has to find four other places. The port number 0x21 is similar: `Open` seeds it, the event list expects a read and a write of it, and `ReportRestore` reads it back, and none of these places says that it is the interrupt mask.

`ReportRestore` has a second problem. It checks `Pc.Vectors[0x0C]` and the bit 0x10 of the mask, and both numbers are facts about the `Com1` row of `Ports`, which already holds vector 0x0C and line 4. The routine therefore copies part of the table by hand. If another port were ever opened for the death tests, the routine would look at the wrong vector and the wrong bit.

The mask check is also weaker than it needs to be. The `Com1` row says that a mask of 0xA1 has to become 0xB1. Suppose a faulty restore wrote 0x10 and so unmasked the other lines. The present expression `(Pc.Ports[0x21] & 0x10) != 0` is true for 0x10, so with the vector back and the port closed the routine would print "port restored". Comparing with `p.MaskAfter` makes it 0x10 against 0xB1, which is false, and the text becomes "port left open".

For a correct restore the two forms agree. The mask ends as 0xB1, which has the bit 0x10 set and also equals `MaskAfter`. The stricter comparison has to hold with the module as it stands, because `HandsThePortBackInOrder` already expects a write of `p.MaskAfter` to the mask port for each row, and the present bit test can only pass if the simulated port keeps what is written to it, since bit 0x10 is clear in 0xA1.

I give the shared values names next to the table: `MaskPort`, `FoundVector`, `FoundIER`, `FoundMCR` and `FoundLCR`. The word "found" matches their meaning, namely what the machine held before the port was opened. The remark that the three register values differ on purpose moves to these constants, because that is where somebody would change one of them. `Open` then reads as a plain assignment of found values to saved variables.

One alternative is to expect `SavedIER` and the other module variables directly in the event list. I reject it because those are the variables the restore itself reads. If the restore overwrote one before using it, the expectation would follow the fault. Constants that belong to the test stay independent of the module, as the bare numbers are today. For the same reason I leave the port numbers in the table literal and do not compute them from `Base`, since the test should not repeat the arithmetic it is meant to check.

In `ReportRestore` I take the facts from `Ports[0]`, with a short remark that this is the port `StartWithOpenPort` opens. An exit routine takes no arguments, so the port cannot be handed to it, and a further global only to carry it would cost more than it saves. The routine keeps its single combined result and its two texts, because the death tests only match on what it writes to standard error.

The three death tests have the same shape. Each one opens an `EXPECT_EXIT` block, calls `StartWithOpenPort`, performs one ending and compares the exit status and a pattern. Only the ending, the status and the pattern differ. A small function, `ExpectEnd`, can hold the common part and take those three as parameters. The endings become lambdas without captures, which convert to a plain function pointer, so no further header is needed.

I also considered a parameterised suite, as `RestoreTest` has. That would give the death tests new names and need a table, an instantiation and a second name generator for only three cases, and the comments about the error pattern and the signal would move away from the test they explain. With a helper, `RestoresOnANormalEnd`, `RestoresOnARunTimeError` and `RestoresOnABreak` keep their names, and each body says only what is special about it. The price is that a failure names the line in the helper, but the test name still tells which ending went wrong.

The behaviour inside the child process has to stay the same. `StartWithOpenPort` still runs inside the `EXPECT_EXIT` block, so the open port and the exit hook do not leak into the parent. `Halt(0)` is still expected to give status 0, `RunError(100)` status 100 with "port restored" ahead of "Runtime error 100 at ", and the break status 255. The break case still needs the file operation after `raise(SIGINT)`, because the signal only sets a flag and the next console or file operation ends the program. If an ending returned, `EXPECT_EXIT` would still fail because the process did not exit.

These are tests, so what matters is that no check gets looser. The event list still compares kind, port, value, order and interrupt flag with the same numbers, both vector checks still compare with 0xF000FEA5, and the exit statuses and patterns are unchanged. The one difference in strength is the full mask comparison in `ReportRestore`, which the three death tests depend on through "port restored". Types need no conversion beyond widening: the register constants are `uint8_t`, and they go into the 32-bit `Value` of an event without narrowing.

@@ -81,6 +81,17 @@
   uint8_t Vector;
 };
 
+// The mask register of the first interrupt controller.
+constexpr uint16_t MaskPort = 0x21;
+
+// What Open records as found before the port was opened, and so what a restore has to put back.
+// The three register values differ, so that a register restored from the wrong variable shows in
+// the events.
+constexpr uint32_t FoundVector = 0xF000FEA5;
+constexpr uint8_t FoundIER = 0x05;
+constexpr uint8_t FoundMCR = 0x0B;
+constexpr uint8_t FoundLCR = 0x03;
+
 const OpenPort Ports[] = {
     {"Com1", 0x3F8, 4, 0xA1, 0xB1, 0x3F9, 0x3FC, 0x3FB, 0x0C},
     {"Com2", 0x2F8, 3, 0x00, 0x08, 0x2F9, 0x2FC, 0x2FB, 0x0B},
@@ -97,13 +108,11 @@
   StartCommPort();
   PortBase = p.Base;
   PortIrq = p.Irq;
-  SavedPortVector = 0xF000FEA5;
-  // Three different values, so that a register restored from the wrong variable shows in the
-  // events.
-  SavedIER = 0x05;
-  SavedMCR = 0x0B;
-  SavedLCR = 0x03;
-  Pc.Ports[0x21] = p.MaskBefore;
+  SavedPortVector = FoundVector;
+  SavedIER = FoundIER;
+  SavedMCR = FoundMCR;
+  SavedLCR = FoundLCR;
+  Pc.Ports[MaskPort] = p.MaskBefore;
   PortOpen = true;
 }
 
@@ -115,14 +124,14 @@
   // Interrupts off around masking the line and the interrupt-enable write
   // only; the vector last.
   std::vector<PcEvent> expected = {
-      {K::PortRead, 0x21, p.MaskBefore, false}, {K::PortWrite, 0x21, p.MaskAfter, false},
-      {K::PortWrite, p.Ier, 0x05, false},       {K::PortWrite, p.Mcr, 0x0B, true},
-      {K::PortWrite, p.Lcr, 0x03, true},        {K::SetVector, p.Vector, 0xF000FEA5, true},
+      {K::PortRead, MaskPort, p.MaskBefore, false}, {K::PortWrite, MaskPort, p.MaskAfter, false},
+      {K::PortWrite, p.Ier, FoundIER, false},       {K::PortWrite, p.Mcr, FoundMCR, true},
+      {K::PortWrite, p.Lcr, FoundLCR, true},        {K::SetVector, p.Vector, FoundVector, true},
   };
   // Compares kind, port, value and order at once; an extra access fails as well as a missing one.
   EXPECT_EQ(Pc.Events, expected);
   EXPECT_FALSE(Pc.InterruptsDisabled);
-  EXPECT_EQ(Pc.Vectors[p.Vector], 0xF000FEA5u);
+  EXPECT_EQ(Pc.Vectors[p.Vector], FoundVector);
   EXPECT_FALSE(PortOpen);
 
   // The first restore cleared PortOpen, so a second call must not touch the hardware. This lets
@@ -137,7 +146,7 @@
   Open(GetParam());
   RunExitRoutines();
   EXPECT_FALSE(PortOpen);
-  EXPECT_EQ(Pc.Vectors[GetParam().Vector], 0xF000FEA5u);
+  EXPECT_EQ(Pc.Vectors[GetParam().Vector], FoundVector);
   EXPECT_EQ(EarlierRoutineCalls, 1);
 }
 
@@ -149,7 +158,8 @@
 // Every end of the program runs the restore: an exit routine installed
 // before the module's reports on stderr what it finds when its turn comes.
 void ReportRestore() {
-  bool restored = !PortOpen && Pc.Vectors[0x0C] == 0xF000FEA5 && (Pc.Ports[0x21] & 0x10) != 0;
+  const OpenPort& p = Ports[0];  // the one that StartWithOpenPort opens
+  bool restored = !PortOpen && Pc.Vectors[p.Vector] == FoundVector && Pc.Ports[MaskPort] == p.MaskAfter;
   const char* text = restored ? "port restored\n" : "port left open\n";
   // Written straight to the descriptor, so the text needs no flush as the process ends.
   ssize_t ignored = write(2, text, strlen(text));
@@ -167,41 +177,40 @@
   Open(Ports[0]);
 }
 
-using CommPortDeathTest = CommPortTest;
-
-// EXPECT_EXIT runs the block in a child process, so Halt ends only that process and the changed
-// globals do not reach the other tests.
-TEST_F(CommPortDeathTest, RestoresOnANormalEnd) {
+// Calls `end` with the port open and expects the program to end with the status, its stderr
+// matching the pattern. EXPECT_EXIT runs the block in a child process, so `end` ends only that
+// process and the changed globals do not reach the other tests.
+void ExpectEnd(void (*end)(), int status, const char* pattern) {
   EXPECT_EXIT(
       {
         StartWithOpenPort();
-        Halt(0);
+        end();
       },
-      testing::ExitedWithCode(0), "port restored");
+      testing::ExitedWithCode(status), pattern);
+}
+
+using CommPortDeathTest = CommPortTest;
+
+TEST_F(CommPortDeathTest, RestoresOnANormalEnd) {
+  ExpectEnd([] { Halt(0); }, 0, "port restored");
 }
 
 TEST_F(CommPortDeathTest, RestoresOnARunTimeError) {
   // The pattern also fixes the order: the port is restored before the error message appears,
   // whatever lines stand between.
-  EXPECT_EXIT(
-      {
-        StartWithOpenPort();
-        RunError(100);
-      },
-      testing::ExitedWithCode(100), "port restored\n(.|\n)*Runtime error 100 at ");
+  ExpectEnd([] { RunError(100); }, 100, "port restored\n(.|\n)*Runtime error 100 at ");
 }
 
 TEST_F(CommPortDeathTest, RestoresOnABreak) {
   // ExitedWithCode does not accept a process killed by a signal, so SIGINT has to become an
   // orderly end with code 255.
-  EXPECT_EXIT(
-      {
-        StartWithOpenPort();
+  ExpectEnd(
+      [] {
         raise(SIGINT);
         RecordFile f;
         Assign(f, "NOSUCH.VT");
         Reset(f, 1);
       },
-      testing::ExitedWithCode(255), "port restored");
+      255, "port restored");
 }
 }  // namespace
